When a formula error stops a network search, elements that the search has not reached keep the isSearchResult mark of an earlier search. The marked elements then do not agree with the rows that come back. A formula that reads the mark of an element still to be visited also sees that earlier state, so the same search can give different rows depending on what was searched before. After a run, whether complete or stopped, only the elements with rows in that run should be marked, and marks from before the run should not influence it. Otherwise the rows should stay as they are.

The isSearchResult mark is meant to say which elements gave rows in the search that just ran. At present `search` erases the mark of one candidate on entry and sets it to "1" again at the end if there are rows. `run` goes through the collections and does nothing about marks beforehand. The marks are therefore renewed element by element, at the pace of the visit, and they are only right for the elements that the visit has reached.

That is harmless as long as every element is visited. It stops being harmless with a `FormulaError`, which ends the search and returns the rows found so far with the error text, as the comment at the top of the file says. Every element behind the failing one is then never passed to `search`, so whatever mark it carries from an earlier search survives. Anything that reads the marks afterwards, probably a view that highlights found elements, mixes two searches.

Take nodes N1, N2 and N3, all marked "1" by an earlier search, and a new search in which N1 gives a row and the formula throws for N2. Under the present lines N1 is marked again, N2 has lost its mark at the top of `search`, and N3 still has "1" although no row mentions it. Under the new lines all three lose the mark first, N1 gets it back with its row, the formula throws for N2, and N3 stays unmarked. The rows are the same in both cases: those of N1.

There is a second way in which the earlier search leaks in. A formula can name a property of another element, so it can ask for isSearchResult of N3 while N1 is the candidate. Today it finds "1" there if the earlier search marked N3, and no value if it did not, so the same parameters can give different rows on the same network. With the marks gone before the first candidate, that formula finds no value for N3 in either case. This is a visible difference for such formulas, and it is the wanted one.

The second point decides where the clearing goes. I could leave `run` alone until an error occurs and then unmark the elements that were not reached. That would save a pass over the network in the normal case, but it would have to know where the loop stopped, and it would leave the formula reading stale marks during the search. Clearing everything ahead of the loop covers both with one simple step. It also covers a formula that fails to parse, because `satisfiesFormula` only builds it when the first candidate asks for it, which is after the clearing.

The price is one more walk over all elements per run, with one `erase` for each. That is small next to the work that `search` does for every element, which makes texts of the name and the type and tests them against the patterns. I use the same `collections(NetData::AllTypes)` loop for the clearing as `run` uses for the visit, so the two cannot disagree about which elements belong to a search.

`search` still has to unmark its candidate itself. It is a public member of `NetworkSearch` and promises for a single element that it is marked or unmarked, so it cannot rely on `run` having been there first. The unmarking also has to stay at the top: if the formula throws, the candidate must be left without a mark, and code after the throw would not run. Within `run` the second `erase` simply finds nothing to remove.

While I am making the mark depend strictly on the rows, I also want the rest of `search` to show that plainly. Today the loop over the properties does three things at once: it tests the patterns, asks the formula at the first matching property by way of the `isAsked` flag, and builds rows. Whether an element ends up marked follows from an early return in the middle of that loop and a check after it. I prefer three steps in sequence: gather the matching properties, ask the formula once, then build the rows and set the mark. There is then one exit with rows, and it is the one that marks.

The flag also carries the case of an empty formula, since `isAsked` starts as true when `m_params.formula` is empty. That question belongs in `satisfiesFormula`, which can answer true at once and need not build anything. An element without a matching property must still not have its formula evaluated, because evaluating it could throw and stop a search that goes on today. So the check for an empty list of matches comes before the call, and the short-circuit keeps that order.

One small cost moves. When the formula rejects an element, the present loop has tested only the properties up to the first match, whereas the new one has tested all of them. I accept that, because it only concerns elements that have a match and are then rejected. When the formula accepts, the same tests happen as before. The rows still come out in the order in which the element holds its properties.

The gathered matches are pointers to the `Property` objects of the candidate, which is safe only while the element does not change. Setting the mark inserts a property and may move the others, so it has to be the last thing before the return. By then every row holds its own texts. I put a comment there, since the order looks arbitrary otherwise.

A test should mark several elements, run a search whose formula throws for one in the middle, and check that exactly the elements with rows are marked. A second one should run a formula that reads isSearchResult of a later element, once with that element marked beforehand and once without, and expect equal rows. It is also worth checking that a direct call of `search` on a marked element removes the mark both when nothing matches and when the formula throws, and that a faulty formula is not reached by an element without matching properties.

@@ -1,9 +1,10 @@
 /*
  * Searches every element of all collections for properties that pass the name, type, property-name
- * and value patterns and an optional formula, giving one row per matching property. Each visited
- * element first loses its isSearchResult mark, and gets it set to "1" when it gives rows. Type
- * matches and property-name decisions are cached, and the formula is built on its first use. A
- * FormulaError stops the search and returns the rows found so far with the error text.
+ * and value patterns and an optional formula, giving one row per matching property. All elements
+ * lose their isSearchResult mark before the first one is visited, and each that gives rows gets it
+ * set to "1". Type matches and property-name decisions are cached, and the formula is built on its
+ * first use. A FormulaError stops the search and returns the rows found so far with the error text;
+ * the marks then belong to those rows alone.
  */
 #include <tools/networksearch.h>
 
@@ -12,6 +13,22 @@
 const PropertyKey &resultKey() {
   static const PropertyKey key = PropertyKey::intern("isSearchResult");
   return key;
+}
+
+void mark(element &found) {
+  found.set(resultKey(), PropertyText(std::string_view("1")));
+}
+
+void unmark(element &candidate) {
+  candidate.erase(resultKey());
+}
+
+// Walks the same collections as the search, so that no element keeps the mark of an earlier one.
+void unmarkAll(NetData &net) {
+  for (elements *collection : net.collections(NetData::AllTypes)) {
+    for (const elements::Entry &entry : *collection)
+      unmark(entry.value);
+  }
 }
 
 } // namespace
@@ -49,8 +66,11 @@
   return known == 1;
 }
 
+// Earlier marks go before the first element is visited: a search that stops would leave those of the elements it has
+// not reached, and a formula could read them.
 NetworkSearch::Result NetworkSearch::run() {
   Result result;
+  unmarkAll(m_net);
   try {
     for (elements *collection : m_net.collections(NetData::AllTypes)) {
       for (const elements::Entry &entry : *collection) {
@@ -78,36 +98,44 @@
   return known != m_types.constEnd() ? *known : *m_types.insert(type, m_type.matches(type));
 }
 
-// The formula is built on the first call only; any result text but "0" counts as true.
+// Without a formula every element will do. Otherwise it is built on the first call only; any result text but "0" counts
+// as true.
 bool NetworkSearch::satisfiesFormula(const element &candidate) {
+  if (m_params.formula.isEmpty())
+    return true;
   if (!m_formula)
     m_formula.emplace(m_params.formula, m_net);
   return m_formula->evaluate(candidate).text != QLatin1String("0");
 }
 
+// Gathers the properties that pass the patterns, asks the formula once for the element, then makes the rows. The element
+// is marked exactly when it has rows; when the formula throws, it is left without a mark.
 std::vector<SearchRow> NetworkSearch::search(element &candidate) {
   static const PropertyKey nameKey = PropertyKey::intern("name");
   static const PropertyKey typeKey = PropertyKey::intern("type");
-  std::vector<SearchRow> rows;
-  candidate.erase(resultKey());
+  unmark(candidate);
   const QString name = candidate.value(nameKey);
   const QString type = candidate.value(typeKey);
   if (!matchesName(name) || !matchesType(type))
-    return rows;
-  bool isAsked = m_params.formula.isEmpty(); // the formula asks for the element, not for the property: once is enough
+    return {};
+
+  std::vector<const Property *> matching;
   for (const Property &property : candidate) {
     if (!m_properties.contains(property.key))
       continue;
-    if (!m_value.matchesAll() && !m_value.matches(property.value.toString()))
-      continue;
-    // An element whose formula fails gives no rows at all, and so gets no mark.
-    if (!isAsked && !satisfiesFormula(candidate))
-      return {};
-    isAsked = true;
-    DisplayValue::Shown shown = m_display.of(type, property.key, property.value);
-    rows.push_back({name, type, property.key.name(), std::move(shown.value), std::move(shown.unit)});
+    if (m_value.matchesAll() || m_value.matches(property.value.toString()))
+      matching.push_back(&property);
   }
-  if (!rows.empty())
-    candidate.set(resultKey(), PropertyText(std::string_view("1")));
+  // The formula is not asked for an element without a match: it could throw and stop the search for nothing.
+  if (matching.empty() || !satisfiesFormula(candidate))
+    return {};
+
+  std::vector<SearchRow> rows;
+  rows.reserve(matching.size());
+  for (const Property *property : matching) {
+    DisplayValue::Shown shown = m_display.of(type, property->key, property->value);
+    rows.push_back({name, type, property->key.name(), std::move(shown.value), std::move(shown.unit)});
+  }
+  mark(candidate); // last, for it may move the properties that matching points to
   return rows;
 }
